The status query tests always pass true for includeExternal, so nothing shows what a caller gets when it leaves an asset's external files out. A helper that ignored the argument would still pass. Please cover the false value for the state query, the flag query and the access states, including an asset whose ".qor" file is opened while its external file is not. Also cover it where revision control is switched off, the session has expired, the data control is missing, or a null handle is passed. The current checks must stay as they are.

QueryObjectStateIfEnabled, QueryObjectFlag and GetAccessStates on the helper each take an includeExternal argument, and the tests here pass true for it every time. The helper's job in these queries is to forward the question to the data control, so the argument is part of what has to arrive intact. If the helper hard-coded true, the present checks would not notice. That is the gap I want to close, and it needs no change to the program itself.

The most useful case is an object for which the two values give different answers. The data control's header says that QueryObjectFlag answers true when every file of the object is opened by the current user, and that QueryObjectState reports an object as controlled when every file is in the depot or opened for add. An asset with one external file, of which only the ".qor" file is opened, therefore separates true from false for the flag. An asset of which only the ".qor" file is marked for add separates them for the state as well.

I can produce both situations through the data control, because CheckOut and MarkForAdd take includeExternal too. For "edited", a checked-in asset with one external file, I call CheckOut with false. The flag query then has to answer true with false and false with true. A helper that always sent true would answer false to both, so the first of these checks would catch it. The state query has to answer true for both values, since both files are already in the depot.

For "added", a local asset with one external file, the state query with false has to answer false at first, because even the ".qor" file is unknown to the depot. After MarkForAdd with false, that same query has to answer true, while the query with true still answers false on account of the external file. The flag query follows the same pattern, since a file opened for add counts as opened. Checking before and after shows that the answer changes because of the ".qor" file.

I considered reading the recorded arguments of the data control and comparing the last flag with "false". For a single flag that would be short, but it only shows that a word is passed on, not that the answer depends on it. Asserting the answers covers both the forwarding and the meaning, and it does not tie the test to the order in which the recorder writes its flags. So I prefer real files in different conditions over inspecting the record.

The access states need another approach, because the other user's lock from LockAs sits on the ".qor" file, and the status word of the held asset is the same with or without its external files. What does differ is the list of files the server is asked about. The present check compares the last server call with all files of held, first and second. I ask for second, held and second again with includeExternal false and expect the server call to hold exactly two paths, the ".qor" file of second and then that of held. With true, the same request would carry the external files as well.

That request also names an object twice, so it should return three states for two files: 0, lockedByOther, 0. I collect them in a list of their own, so the check does not depend on whether the call replaces or extends the caller's list. I clear the server record before the request, because otherwise the last call in it could be the one from the earlier question, and a request that never reached the server would be compared against the wrong entry.

The remaining cases are the ones where the argument must not matter. With revision control switched off, the state query with false must answer false, and it has to run before the check that QueryObjectState was called 0 times, so that the count covers both values. With an expired session, a state that cannot be read counts as controlled, and I expect true for the local asset with false as well. Without a data control, the state and flag queries answer false and GetAccessStates answers -1 whichever value is passed.

For the null handle, the questions go straight to the data control. It must still answer kResultInvalidObject with kInvalidObjectText when external files are left out, and IsReadOnly must answer false. The header says that error texts and messages are appended to, never replaced, so I have to clear message and changed before asking again. Otherwise each would hold kInvalidObjectText twice and the comparison would fail. These questions also belong before the check that the server record is empty, so that the check covers them too.

The existing assertions keep their values, and I place the new ones beside the cases they extend. Only the partly opened assets get a test of their own, because they need a setup that the other cases do not share. One thing still has to be confirmed by running the suite: that the helper really passes includeExternal through in all three queries. Its interface suggests that it does, and a failure here would point to a real defect in the helper.

@@ -18,6 +18,7 @@
 
     EXPECT_FALSE(HelperInterface().IsSourceDataControlEnabled());
     EXPECT_FALSE(HelperInterface().QueryObjectStateIfEnabled(Handle(asset), true));
+    EXPECT_FALSE(HelperInterface().QueryObjectStateIfEnabled(Handle(asset), false));
     EXPECT_EQ(DataControlCallCount("QueryObjectState"), 0);
     HelperInterface().QueryObjectFlag(Handle(asset), true);
     HelperInterface().QueryObjectInContext(Handle(asset));
@@ -48,6 +49,30 @@
     // A state that cannot be read counts as controlled.
     ExpireSession();
     EXPECT_TRUE(HelperInterface().QueryObjectStateIfEnabled(Handle(local), true));
+    EXPECT_TRUE(HelperInterface().QueryObjectStateIfEnabled(Handle(local), false));
+}
+
+// An asset's ".qor" file can be opened while its external file is not: the external file counts
+// only for a caller who includes it.
+TEST_F(StatusQueriesTest, ExternalFilesCountOnlyWhenTheCallerIncludesThem)
+{
+    standin::DbObject* edited = AddCheckedInAsset("edited", 1);
+    standin::DbObject* added = AddLocalAsset("added", 1);
+    std::string errorText;
+
+    ASSERT_EQ(Control().CheckOut({Handle(edited)}, false, {1, 2, -1}, "", errorText), qor4::kResultOk);
+    EXPECT_TRUE(HelperInterface().QueryObjectFlag(Handle(edited), false));
+    EXPECT_FALSE(HelperInterface().QueryObjectFlag(Handle(edited), true));
+    // Both files are in the depot, opened or not.
+    EXPECT_TRUE(HelperInterface().QueryObjectStateIfEnabled(Handle(edited), false));
+    EXPECT_TRUE(HelperInterface().QueryObjectStateIfEnabled(Handle(edited), true));
+
+    EXPECT_FALSE(HelperInterface().QueryObjectStateIfEnabled(Handle(added), false));
+    ASSERT_EQ(Control().MarkForAdd({Handle(added)}, false, {1, 2, -1}, "", errorText), qor4::kResultOk);
+    EXPECT_TRUE(HelperInterface().QueryObjectStateIfEnabled(Handle(added), false));
+    EXPECT_FALSE(HelperInterface().QueryObjectStateIfEnabled(Handle(added), true));
+    EXPECT_TRUE(HelperInterface().QueryObjectFlag(Handle(added), false));
+    EXPECT_FALSE(HelperInterface().QueryObjectFlag(Handle(added), true));
 }
 
 TEST_F(StatusQueriesTest, WithoutDataControlTheAnswersAreFalse)
@@ -64,6 +89,10 @@
     std::list<qor4::StatusWord> states;
     // The plug-in's own failure code, never the service's "session expired".
     EXPECT_EQ(HelperInterface().GetAccessStates({Handle(asset)}, true, false, states).GetCode(), -1);
+    // Leaving out the external files makes no difference here.
+    EXPECT_FALSE(HelperInterface().QueryObjectStateIfEnabled(Handle(asset), false));
+    EXPECT_FALSE(HelperInterface().QueryObjectFlag(Handle(asset), false));
+    EXPECT_EQ(HelperInterface().GetAccessStates({Handle(asset)}, false, false, states).GetCode(), -1);
     // An empty list needs no data control: nothing is asked and the caller's list stays.
     states = {fs::kLockedByOther};
     Control().ClearCalls();
@@ -95,6 +124,16 @@
     for (standin::DbObject* asset : {held, first, second})
         for (const std::string& file : FilesOf(asset))
             expected.push_back(file);
+    ASSERT_FALSE(ServerRecord().Calls().empty());
+    EXPECT_EQ(ServerRecord().Calls().back().arguments, expected);
+
+    // Without the external files the server is asked the ".qor" files alone, again each once.
+    std::list<qor4::StatusWord> assetFileStates;
+    ServerRecord().ClearCalls();
+    ASSERT_EQ(
+        HelperInterface().GetAccessStates(Handles({second, held, second}), false, true, assetFileStates).GetCode(), 0);
+    EXPECT_EQ(assetFileStates, (std::list<qor4::StatusWord>{0, lockedByOther, 0}));
+    expected = {FilesOf(second).front(), FilesOf(held).front()};
     ASSERT_FALSE(ServerRecord().Calls().empty());
     EXPECT_EQ(ServerRecord().Calls().back().arguments, expected);
 
@@ -130,6 +169,16 @@
     EXPECT_EQ(Control().MarkForAdd({Handle(asset), none}, true, {1, 2, -1}, "", changed),
               standin::DataControl::kResultInvalidObject);
     EXPECT_EQ(changed, standin::DataControl::kInvalidObjectText);
+    // The same without the external files; the texts are appended to, so each starts empty again.
+    message.clear();
+    EXPECT_EQ(Control().GetAccessStates({Handle(asset), none}, false, {1, 2, -1}, false, states, message),
+              standin::DataControl::kResultInvalidObject);
+    EXPECT_EQ(message, standin::DataControl::kInvalidObjectText);
+    EXPECT_FALSE(Control().IsReadOnly(none, false, {1, 2, -1}));
+    changed.clear();
+    EXPECT_EQ(Control().MarkForAdd({Handle(asset), none}, false, {1, 2, -1}, "", changed),
+              standin::DataControl::kResultInvalidObject);
+    EXPECT_EQ(changed, standin::DataControl::kInvalidObjectText);
     EXPECT_TRUE(ServerRecord().Calls().empty());
 }
 
